Copies are made ahead of the upload until the copy window is full, however little free space the disk holding the folder has. On a nearly full disk, copies that no sender needs yet can use up the space that the next upload needs. Making ahead should pause while that disk is short of space, and resume once there is enough again and the pipeline next checks. A photo that a sender is blocked on in take() must still be made, even when several senders wait at once. Uploads on a disk with plenty of space should keep their look-ahead.

The look-ahead is limited only by a count today. nextToMake() first serves the photo in wanted_ if it is Pending, then returns -1 when held_ has reached capacity_, and otherwise returns the lowest-index pending photo. Nothing in that decision looks at the disk the copies go to. With the defaults capacity_ is 3, so up to three copies can exist even when the disk has very little space left, and two of them may be for photos that no sender has asked for.

That matters because a copy made too early competes for space with the copy a sender needs now. If a look-ahead copy takes the last of the space, the next PhotoCopyMaker::make() call probably fails, and the sender then gets an error for a photo that would have fitted had the pipeline made one copy at a time. So I want the look-ahead to yield when space is short, while whatever a sender is waiting for still gets made.

The check belongs in nextToMake(), at the point where a look-ahead photo has been found. The wanted_ branch returns earlier, so a photo that a sender waits for is never held back by the disk. I query the disk only after the window test has passed and a pending photo exists, so a worker with nothing to do costs no query. Lowering capacity_ once at construction would be simpler, but free space changes during a long export, and a value chosen at the start would soon be wrong in either direction.

For the amount, I take the free space that QStorageInfo reports for folder_, subtract the size of the photo on disk as an estimate of its copy, and require 256 MiB to remain. The photo's size is only an estimate, since a JPEG made from a better compressed format can be larger, but the 256 MiB covers ordinary differences of that kind. It also covers copies that other workers have begun and not yet written out. If bytesAvailable() is negative, the free space is unknown, and I let the window alone decide, as it does now.

Take the defaults with held_ at 1, 100 MiB free, and photo 1 pending at 20 MiB. At present 1 is below capacity_, so nextToMake() returns 1 and a worker starts on it. With the check, 100 minus 20 leaves 80 MiB, which is less than 256 MiB, so it returns -1 and the worker waits. With 10 GiB free the same call still returns 1.

Waiting is safe only if something wakes the workers later. While held_ is above 0, a copy is either being made, which ends with a notify, or waiting for a sender to release it. When held_ is 0 no such event is due, so in that case the photo is made whatever the disk says. A single copy at a time is the least the pipeline can work with, and if even that does not fit, the failure reaches the sender as an ordinary error. Space freed by another program is noticed at the next notify rather than at once, which I accept in place of a timer.

Holding back look-ahead makes the wanted_ priority more important, and that priority has a gap. There is one wanted_, and a second sender that calls take() overwrites it. Once the second sender's photo is finished, wanted_ goes back to -1 and the first sender's photo is an ordinary pending one again, subject to the window and now also to the disk. The FTP, WebDAV and Facebook runs all block in take(), so a sender stuck there would be a stalled upload.

The gap shows without any disk shortage. With consumers 1 and ahead 0, capacity_ is 1. Suppose two threads call take(1) and then take(2) before start(). wanted_ ends up as 2, a worker makes photo 2, and held_ becomes 1. Under the present lines the sender of photo 1 then waits until photo 2 is released. I therefore let the wait predicate in take() claim wanted_ again whenever its own photo is Pending and the photo in wanted_ no longer is. In this example photo 1 is then made without any release.

For that to happen promptly, waiting senders have to learn that a worker has picked up the wanted photo. work() currently sets State::Making and raises held_ without a notify, so I add one after the lock is dropped. The predicate notifies only when it actually claims wanted_, and after that the named photo is Pending, so other senders leave it alone and they cannot keep waking each other. The price is a few extra wake-ups, and mutex_ is held during a disk query, which is small beside decoding and encoding a photo.

A test should pin down the case with two senders: capacity_ of 1, both take() calls made before start(), and both returning a file with nothing released. The disk rule is harder to test because it reads the real disk, so a small dedicated volume would be needed to show that copiesHeld() stays at 1 while no sender waits. The SFTP run uses poll() instead, where the last photo asked for still takes wanted_, so it remains to be checked that the run polls again after each finished copy.

@@ -4,7 +4,9 @@
  * slot moves from Pending to Making to Ready or Failed, and may become Released at any point;
  * slots whose options do not apply start Ready with the photo's own path and no worker ever picks
  * them. One mutex guards slots_, held_ and wanted_, and changed_ is notified after each change so
- * that workers and waiting senders check again.
+ * that workers and waiting senders check again. Copies are made ahead of the senders only while
+ * the folder's disk has room to spare; when it is short, a photo is made once a sender waits for
+ * it, or when no other copy is held.
  */
 #include "PhotoCopyPipeline.h"
 
@@ -12,9 +14,30 @@
 
 #include <QFile>
 #include <QObject>
-
-// capacity_ is the most copies held at once: the defaults give 1 consumer plus 2 ahead, so 3; a
-// negative ahead counts as 0, and consumers or workers below 1 count as 1.
+#include <QStorageInfo>
+
+namespace {
+
+// Free space to leave on the folder's disk when a copy is made ahead. It also covers the copies
+// that other workers have begun but not yet written.
+constexpr qint64 kRoomToLeave = 256LL * 1024 * 1024;
+
+// Whether the folder's disk has room for a copy of the photo that no sender waits for yet. The
+// photo's own size stands in for the size of its copy, which is not known before it is made.
+bool roomToMakeAhead(const QString& folder, const QString& photo)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative means the free space is unknown; then the window alone sets the limit.
+    if (available < 0)
+        return true;
+    return available - QFile(photo).size() >= kRoomToLeave;
+}
+
+}  // namespace
+
+// capacity_ is the most copies held at once, apart from photos a sender waits for: the defaults
+// give 1 consumer plus 2 ahead, so 3; a negative ahead counts as 0, and consumers or workers below
+// 1 count as 1. Fewer are held while the disk is short of room.
 PhotoCopyPipeline::PhotoCopyPipeline(QList<Item> items, QString folder, int consumers, int ahead, int workers)
     : items_(std::move(items)), folder_(std::move(folder)), capacity_(std::max(1, consumers) + std::max(0, ahead)),
       workerCount_(std::max(1, workers)), slots_(size_t(items_.size()))
@@ -77,9 +100,15 @@
     if (held_ >= capacity_)
         return -1;
     // Otherwise the lowest-index pending photo goes next, keeping copies in upload order.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].state == State::Pending)
-            return int(i);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].state != State::Pending)
+            continue;
+        // With no copy held the disk is not asked: no release() is due that would wake the workers
+        // to check again, so waiting for room could last forever.
+        if (held_ > 0 && !roomToMakeAhead(folder_, items_.at(int(i)).path))
+            return -1;
+        return int(i);
+    }
     return -1;
 }
 
@@ -100,6 +129,8 @@
             slots_[size_t(index)].state = State::Making;
             ++held_;
         }
+        // If this was the wanted photo, another sender waiting in take() can now claim wanted_.
+        changed_.notify_all();
         const Item& item = items_.at(index);  // const: the list is read by several threads
         // Each index has its own name, e.g. index 4 writes copy-4.jpg, so two workers never share
         // a file.
@@ -146,7 +177,18 @@
             waiting();
             lock.lock();
         }
-        changed_.wait(lock, [&] { return settled() || stop_.load(); });
+        changed_.wait(lock, [&] {
+            if (settled() || stop_.load())
+                return true;
+            // Another sender may have overwritten wanted_. Once its photo is no longer pending this
+            // one claims wanted_ again, so neither a full window nor a short disk holds it back.
+            const bool unclaimed = wanted_ < 0 || slots_[size_t(wanted_)].state != State::Pending;
+            if (unclaimed && s.state == State::Pending) {
+                wanted_ = index;
+                changed_.notify_all();
+            }
+            return false;
+        });
         // Cleared only if no other sender has claimed wanted_ since.
         if (wanted_ == index)
             wanted_ = -1;
